Simplify how named events are set up in the POSIX implementation. The starting values of an event are written out separately for shared and for local events. The two waits for another process to finish creating an object are separate hand-written loops with the same limits, and the handle-building expression stands in all three factory functions. These copies can drift apart. Each should exist once, and the opening path should be easier to follow. Results and retries must stay as they are, except that the wait for the object's size also gets a last check after its final pause, as the wait for the magic value already does.

The starting state of a `SharedEvent` is written in two places today. The creating branch of `attach` stores `manualReset`, `signaled`, `handles` and then `magic`, and `createLocal` stores the same four fields in the same order. The only difference is the memory ordering: `attach` uses relaxed stores followed by a release store of `magic`, while `createLocal` uses the default ordering. A field added to one copy could easily be forgotten in the other.

The order of those stores matters for shared objects. A process that opens the object waits until an acquire load of `magic` returns `kMagic`, and the release store guarantees that it then also sees the other three values. That rule deserves one function with a comment that states it, so I introduce `initialise` next to the struct and call it from both places.

For a local event the weaker ordering is sufficient. The `SharedEvent` comes from `new` and no other thread can reach it until `createLocal` has returned the pointer. Whatever the caller does to hand that pointer to another thread has to provide the synchronisation anyway, with the present stores as much as with the new ones.

The second repetition is in the part of `attach` that joins an existing object. One loop calls `fstat` until the object is large enough, and another loads `magic` until it equals `kMagic`. Both run at most 1000 times and sleep 100 microseconds between checks. Each is followed by a repeated test of its own condition, because the loop itself does not record whether it succeeded. I replace both with `pollUntil`, which takes the condition as a callable and returns whether it became true.

The two loops are not quite identical at the limit. The loop on `magic` is followed by a fresh load, so a value stored during the last sleep is noticed. The loop on the size is followed by a test of `info.st_size`, which still holds the answer from before the last sleep. `pollUntil` ends with `return done();`, so both conditions get a fresh check. This is the one deliberate difference in behaviour, and it can only turn a failure at the very end of the wait into a success.

An example shows it. Suppose an object has size 0 through all 1000 calls of `fstat`, and its creator calls `ftruncate` during the final sleep of 100 microseconds. At present `info.st_size` is still 0 after the loop, `event` stays `nullptr`, and `attach` returns `nullptr`. With `pollUntil`, the closing check sees the new size, the object is mapped, and the code goes on to wait for `magic`. If the size is already sufficient at the first check, both versions continue without sleeping.

The joining code also mixes the life of the file descriptor with the retry decisions. It closes `fd` in the ownership branch and again after the mapping, and it carries `event` through as `nullptr` in between. I move the ownership check, the wait for the size and the mapping into `mapExisting`, which closes the descriptor in a single place. The ownership condition keeps its meaning: `fstat` has to succeed and `st_uid` has to equal `geteuid()`, otherwise the result is `nullptr` and no polling takes place.

I have to be careful about which failures end the attempt and which lead to another one. Today a wrong owner, a size that never becomes sufficient and a failed mapping all return `nullptr` at once, even when `create` is true. An object that has vanished, that never receives its `magic`, or that `join` refuses leads to a retry when `create` is true. So `attach` returns immediately when `mapExisting` gives `nullptr`, and only the other cases reach the end of the loop body.

That distinction is the reason why I do not split `attach` into one function that creates and one that opens, each returning a pointer. A plain `nullptr` from the opening function could not tell a final failure from one worth retrying. If every failure were retried, an object that is never sized would cost at least 100 milliseconds of sleeping per attempt, and over 100 attempts that makes at least 10 seconds. A result enum would solve this, but it would add more code than the split saves.

With the retryable cases grouped, one `if (!create) return nullptr;` at the end of the loop body is enough. Take `openForWait` on a name that nobody has created. At present `shm_open` returns -1, the `fd < 0` branch finds `create` false, and the function returns `nullptr`. In the new form the `fd >= 0` block is skipped and the same test at the end of the body returns `nullptr`. With `create` true, the present code reaches `continue` and the new code falls through to the next attempt, so both try to create the object again.

The third repetition is the expression that builds a `NamedEvent` from an `Impl`. It stands in `create`, `createLocal` and `openForWait`, and the two functions for named events each test `event` for null before it. A free function in the anonymous namespace cannot take it over, because the constructor of `NamedEvent` is private. A static function inside `NamedEvent::Impl` can, since a nested class has access to the private members of the enclosing class. It also needs no change to the header.

`Impl::wrap` contains the null test, so `create` and `openForWait` can pass the result of `attach` straight to it. For `createLocal` the test never applies, because `new` does not return null there. It still passes an empty `std::string` as the object name, as it does now, so whatever distinguishes local from named events by that name keeps working. A static member function leaves `Impl` an aggregate, so `Impl{object, event}` remains valid.

Callers should notice nothing else. The board code creates its interrupt event with `create`, and the streaming code uses both `openForWait` and `createLocal`; the signatures they use are unchanged. The object name, the layout of `SharedEvent` and the value of `magic` are also untouched, so a process with the present code and one with the new code can still share an event.

The tests should pin down the paths that now run through shared code. A second `create` on an existing name must keep the kind and state of the first, and `openForWait` must return `nullptr` once the last handle is closed. A local event made with `createLocal(true, true)` should report `Signaled` at once and stay set after a wait, which confirms that `initialise` stores both flags. The existing tests already exercise the first two for named events. The timing at the end of the size wait is hard to hit reliably, so I would check that by reading rather than with a test that depends on a 100-microsecond window.

@@ -32,6 +32,15 @@
 };
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
+// Gives a new event its starting state and one handle. `magic` is stored last, with release order:
+// whoever reads kMagic from it sees the other fields as well.
+void initialise(SharedEvent* event, bool manualReset, bool initiallySet) {
+    event->manualReset.store(manualReset ? 1 : 0, std::memory_order_relaxed);
+    event->signaled.store(initiallySet ? 1 : 0, std::memory_order_relaxed);
+    event->handles.store(1, std::memory_order_relaxed);
+    event->magic.store(kMagic, std::memory_order_release);
+}
+
 // Each user of the machine has events of their own ("/zorvanl.<uid>.<name>"): another user can neither
 // open, signal, reset or replace the program's and the driver's events nor block their creation.
 std::string objectName(const std::string& name) {
@@ -62,6 +71,31 @@
         if (event->handles.compare_exchange_weak(handles, handles + 1, std::memory_order_acq_rel))
             return true;
     return false;
+}
+
+// Waits for another process to make `done` true, for 1000 pauses of 100 us at most. Returns whether it did.
+template <typename Condition>
+bool pollUntil(Condition done) {
+    for (int wait = 0; wait < 1000; ++wait) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return done();
+}
+
+// Maps an object that exists already and closes `fd`. Returns nullptr when the object cannot be used.
+SharedEvent* mapExisting(int fd) {
+    // Only an object of this user is joined (one of root's, or one made before the objects were
+    // per user, is not).
+    struct stat info {};
+    const bool own = fstat(fd, &info) == 0 && info.st_uid == geteuid();
+    // The creator may still be sizing the object.
+    const bool sized = own && pollUntil([&] {
+        return fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(sizeof(SharedEvent));
+    });
+    SharedEvent* event = sized ? mapObject(fd) : nullptr;
+    close(fd);
+    return event;
 }
 
 // Opens (and with `create`, creates) the named object and takes a handle on it.
@@ -76,38 +110,20 @@
                 shm_unlink(object.c_str());
                 return nullptr;
             }
-            event->manualReset.store(manualReset ? 1 : 0, std::memory_order_relaxed);
-            event->signaled.store(initiallySet ? 1 : 0, std::memory_order_relaxed);
-            event->handles.store(1, std::memory_order_relaxed);
-            event->magic.store(kMagic, std::memory_order_release);
+            initialise(event, manualReset, initiallySet);
             return event;
         }
         if (create && errno != EEXIST) return nullptr;
         fd = shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
-        if (fd < 0) {
-            if (!create) return nullptr;
-            continue;  // removed between the two opens: create it afresh
+        if (fd >= 0) {
+            SharedEvent* event = mapExisting(fd);
+            if (!event) return nullptr;
+            // The creator may still be initialising the object.
+            const bool ready = pollUntil([event] { return event->magic.load(std::memory_order_acquire) == kMagic; });
+            if (ready && join(event)) return event;
+            munmap(event, sizeof(SharedEvent));  // being removed by its last user, or never initialised
         }
-        // Only an object of this user is joined (one of root's, or one made before the objects were
-        // per user, is not).
-        struct stat info {};
-        if (fstat(fd, &info) != 0 || info.st_uid != geteuid()) {
-            close(fd);
-            return nullptr;
-        }
-        // The creator may still be sizing and initialising the object.
-        SharedEvent* event = nullptr;
-        for (int wait = 0; wait < 1000; ++wait) {
-            if (fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(sizeof(SharedEvent))) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        if (info.st_size >= static_cast<off_t>(sizeof(SharedEvent))) event = mapObject(fd);
-        close(fd);
-        if (!event) return nullptr;
-        for (int wait = 0; wait < 1000 && event->magic.load(std::memory_order_acquire) != kMagic; ++wait)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (event->magic.load(std::memory_order_acquire) == kMagic && join(event)) return event;
-        munmap(event, sizeof(SharedEvent));  // being removed by its last user, or never initialised
+        // Nothing to join, or removed between the two opens: only a creator tries again.
         if (!create) return nullptr;
     }
     return nullptr;
@@ -118,6 +134,12 @@
 struct NamedEvent::Impl {
     std::string object;
     SharedEvent* event = nullptr;
+
+    // The NamedEvent that owns the handle on `event`; nullptr when there is no event.
+    static std::unique_ptr<NamedEvent> wrap(const std::string& object, SharedEvent* event) {
+        if (!event) return nullptr;
+        return std::unique_ptr<NamedEvent>(new NamedEvent(std::make_unique<Impl>(Impl{object, event})));
+    }
 };
 
 NamedEvent::NamedEvent(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -135,25 +157,18 @@
 
 std::unique_ptr<NamedEvent> NamedEvent::create(const std::string& name, bool manualReset, bool initiallySet) {
     const std::string object = objectName(name);
-    SharedEvent* event = attach(object, true, manualReset, initiallySet);
-    if (!event) return nullptr;
-    return std::unique_ptr<NamedEvent>(new NamedEvent(std::make_unique<Impl>(Impl{object, event})));
+    return Impl::wrap(object, attach(object, true, manualReset, initiallySet));
 }
 
 std::unique_ptr<NamedEvent> NamedEvent::createLocal(bool manualReset, bool initiallySet) {
     auto* event = new SharedEvent{};
-    event->manualReset.store(manualReset ? 1 : 0);
-    event->signaled.store(initiallySet ? 1 : 0);
-    event->handles.store(1);
-    event->magic.store(kMagic);
-    return std::unique_ptr<NamedEvent>(new NamedEvent(std::make_unique<Impl>(Impl{std::string(), event})));
+    initialise(event, manualReset, initiallySet);
+    return Impl::wrap(std::string(), event);
 }
 
 std::unique_ptr<NamedEvent> NamedEvent::openForWait(const std::string& name) {
     const std::string object = objectName(name);
-    SharedEvent* event = attach(object, false, false, false);
-    if (!event) return nullptr;
-    return std::unique_ptr<NamedEvent>(new NamedEvent(std::make_unique<Impl>(Impl{object, event})));
+    return Impl::wrap(object, attach(object, false, false, false));
 }
 
 void NamedEvent::set() {
